A waiting caller misses a CTS, DSR, RLSD or ring pulse that begins and ends between two looks at the modem lines, because the line looks unchanged. Where the driver counts these line changes, report such short pulses too, so that brief handshake signals are not lost.

The wait asks for the driver's counts when `haveCounts` is set and the mask holds `evbBreak` or `evbErr`. A wait for `evbCts` alone therefore never fetches them, and where they are fetched, the conditions around `evbErr` do not look at the line counters. The modem lines themselves are probably compared with the previous sample earlier in the loop, so a line that goes up and comes back between two samples compares as equal. Yet `serial_icounter_struct` carries `cts`, `dsr`, `dcd` and `rng`, which record that something happened.

I let `wantLines` also turn on `wantCounts`, and I use the counters as a supplement to the level comparison. Sampling faster would only shorten the pulse that gets lost, and would wake an idle port more often. Relying on the counters alone would fail for a device that reports its lines but has no counts. The new checks sit under `wantLines`, so a device without modem lines gets no line events from its counters.

The two kernel calls are not atomic: an edge can fall after the lines are read and before the counts are. Reporting that single edge at once would announce the same change twice, because the next sample shows the new level. So one edge on a line that looks unchanged is kept pending by leaving the old count in place. With `was.cts` at 4 and `now.cts` at 6 and a steady level, the present lines add no event, while the new ones add `evbCts`. With `now.cts` at 5, the stored count stays 4; if the line then drops back, the next count of 6 reports the pulse. The unsigned subtraction keeps this right when a counter wraps.

Ring is different, since drivers commonly count only its trailing edge. One count is enough there, provided `lastModem` shows the line off. A test can replace `Kernel().modemLines` and `Kernel().counts`, hold the level steady, and expect `Fired` for two CTS edges, `TimedOut` for one edge, and `Fired` for one ring count. `lastCounts` is probably recorded when the event mask is set; that still has to be checked, because a stale baseline would report an old pulse.

@@ -83,7 +83,7 @@
     }
     const int64_t end = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     const bool wantLines = d->haveModem && (mask & (evbCts | evbDsr | evbRlsd | evbRing));
-    const bool wantCounts = d->haveCounts && (mask & (evbBreak | evbErr));
+    const bool wantCounts = d->haveCounts && (wantLines || (mask & (evbBreak | evbErr)));
     const uint32_t dataEvents = mask & (evbRxChar | evbRxFlag | evbRx80Full);
     {
         // Bytes read before this wait began were the news of an earlier one.
@@ -156,6 +156,26 @@
                 if ((mask & evbErr) && (now.frame != was.frame || now.parity != was.parity ||
                                         now.overrun != was.overrun || now.buf_overrun != was.buf_overrun))
                     events |= evbErr;
+                if (wantLines) {
+                    // A line that went and came back between two samples looks
+                    // unchanged, but the driver counted both edges. A single
+                    // edge came after the lines were read: it stays uncounted
+                    // here until the next sample shows the change or its end.
+                    const auto lookForPulse = [&](uint32_t event, int& count, int before) {
+                        if (!(mask & event) || (events & event))
+                            return;
+                        if (uint32_t(count) - uint32_t(before) >= 2)
+                            events |= event;
+                        else
+                            count = before;
+                    };
+                    lookForPulse(evbCts, now.cts, was.cts);
+                    lookForPulse(evbDsr, now.dsr, was.dsr);
+                    lookForPulse(evbRlsd, now.dcd, was.dcd);
+                    // Of a ring, drivers count the trailing edge only.
+                    if ((mask & evbRing) && now.rng != was.rng && !(d->lastModem & TIOCM_RNG))
+                        events |= evbRing;
+                }
                 d->lastCounts = now;
             }
         }
